The window tests look at too little of the screen. For the framed settings window they compare attributes at nine chosen cells, and for windows without room for a frame they compare characters but no attributes. A stray attribute elsewhere would pass. The frame is also refused one cell beyond each screen edge in the tests, but no test shows that a frame exactly touching an edge is still drawn. Please check these windows over the whole screen, including where the cursor is left, and cover frames that touch the left, top, right and bottom edges.

The settings window test samples attributes. Its loop visits seven cells, namely the four frame corners, two inner corners and one cell of the title row, and expects 0x30 in each. Two further lines expect 0x07 at column 3, row 4 and at column 77, row 18. If DrawWindow painted a whole extra column to the left of the frame, only the cell in row 4 would reveal it, and an extra row below the frame would go unnoticed by those nine attribute checks.

The test for windows without room for a frame has the opposite weakness. It walks all 80 by 25 cells, but compares only the character, a blank inside the area and a dot outside it. A window cleared in the wrong attribute would satisfy it, because a blank is a blank in any colour. It also says nothing about the cursor, although its own comment mentions that DrawWindow parks the cursor in the corner cell.

The third gap is the boundary itself. The four cases there need column 0, row 0, column 81 and row 26, so each is exactly one cell too far. They pin the refusing side of the condition and leave the accepting side open. Take the inner area at column 71 with width 10: its right frame would stand in column 81, and the test rightly expects no frame. With column 70 the frame stands in column 80, which is still on the screen. A condition that is too strict by one would drop that frame, and these four cases would still pass.

Window.h promises a window that is framed if it fits on the screen, so the accepting side follows from the declared behaviour. I want four cases that mirror the refused ones, with the frame in column 1, row 1, column 80 and row 25 in turn. The inner areas start at 2,5 and 5,2 and 70,5 and 5,22, all 10 wide and 3 high. For the last one, 22 + 3 gives row 25 for the bottom line.

For the whole-screen comparison I prefer one shared check in the fixture to another nested loop in each test. The existing loop already has the right form, so ExpectWindow generalises it. It takes the inner area, the number of frame cells around it and the attribute. Every cell within that reach must have the window's attribute, and every other cell must have 0x07. Inner cells must be blank, and cells outside the window must still be dots.

ExpectWindow leaves the characters of the frame to the test. Building the expected frame inside the helper would mean repeating the title centring there, and a helper that recomputes DrawWindow's arithmetic can share its mistakes. Literal strings are better for that part. With width 10 and the five characters of "title", five cells are free, and the odd one goes to the right, so the top line is "╔══title═══╗". The side rows and the bottom line are equally short literals.

The small Area struct replaces the local Case with the same four fields, because two tests and the helper now need it. Its Holds function takes the frame width as an argument, so the same comparison answers both questions, whether a cell is in the inner area and whether it is in the painted area. For the area at 5,5 with size 71 by 13, a frame of 1 gives columns 4 to 76 and rows 4 to 18. That contains all seven cells which the old loop expected to be 0x30, and it excludes 3,4 and 77,18, so nothing that was checked there is lost.

The corner cell at column 1, row 1 needs separate treatment. DrawWindow changes its attribute to hide the cursor, so the attribute comparison cannot hold there, and the present character loop already skips it. ExpectWindow skips it too, and ExpectParkedCursor checks it instead, by comparing the attribute and both cursor coordinates.

The expected corner value follows from the case that is already explained in the cursor test. There 0xC7 becomes 0x4C, because the high half becomes the foreground while the background stays. On the plain dotted screen the cell holds 0x07, whose high half is 0 and whose background is 0, so the result is 0x00. This applies to the settings window and to all eight windows near an edge, since neither their inner areas nor their frames include that cell. I place the windows with touching frames this way on purpose, because the corner's value then depends only on the background, and not on how parking and drawing the frame follow each other.

A cursor check is only worth something if the cursor starts elsewhere. At present the full-screen cases move it to 30,12 themselves before they draw. I want that in SetUp, because the loops call SetUp for each case and each of them then starts from a cursor that is away from the corner. The opening comment describes what SetUp prepares, so it has to mention the cursor as well.

The full-screen cases in the cursor test fit the same helpers. For colour 0 and the area 1,1 with size 80 by 25, they now compare the attribute of one cell besides the corner, the one at 2,1. With a frame of 0, ExpectWindow requires AttributeOf(c.colour) in every cell except the corner, and a blank in each of them, while the corner must still be 0x11 or 0x77. The later window at 10,10 gets the same treatment: 0x30 up to its frame, 0x07 beyond it, and 0x4C in the corner. It also gains the cursor coordinates, which it does not check now.

Two example inputs show the difference. Suppose the window at 71,5 were cleared to blanks in 0x07 instead of 0x1F: the present character loop accepts that, while ExpectWindow fails at the first inner cell, column 71, row 5. Suppose instead that a frame ending in column 80 were refused. The present cases notice nothing, while the new case at 70,5 finds dots where "╔══title═══╗" belongs, and ExpectWindow reports 0x07 in the frame cells.

A whole-screen comparison can produce many failures at once, so each one has to name its cell. The present message gives the window's place and the cell, and I keep that text as a trace around both comparisons in ExpectWindow. On the side of the headers, the pair list was what needed std::vector, so that include goes, and cstdint comes in for the std::uint8_t that the cursor test's struct uses. Everything stays inside the tests, and DrawWindow itself is untouched.

@@ -1,16 +1,16 @@
 /*
  * Draws windows on the scripted 80 by 25 screen and compares the resulting characters, attributes
  * and cursor place with exact values. SetUp first fills the screen with dots, so that a cell the
- * window changed stands out from one it left alone. DrawWindow takes the place and size of the
- * inner area, and the frame lies one cell outside it. Loops over several cases call SetUp again to
- * start each on a fresh screen.
+ * window changed stands out from one it left alone, and moves the cursor away from the corner where
+ * DrawWindow parks it. DrawWindow takes the place and size of the inner area, and the frame lies
+ * one cell outside it. Loops over several cases call SetUp again to start each on a fresh screen.
  */
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -26,6 +26,7 @@
   void SetUp() override {
     Start();
     WriteText(1, 1, 80, 25, std::string(2000, '.'), 12);
+    platform::SetCursor(30, 12);
   }
   // Screen rows as UTF-8, trailing dots of the background kept.
   static std::string Row(int row) { return scripted::ScreenRow(row); }
@@ -35,6 +36,37 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+  }
+  // An inner area as DrawWindow takes it.
+  struct Area {
+    int x, y, width, height;
+    // Whether the cell lies in the area or at most `frame` cells outside it.
+    bool Holds(int column, int row, int frame) const {
+      return column >= x - frame && column < x + width + frame && row >= y - frame &&
+             row < y + height + frame;
+    }
+  };
+  // Compares the whole screen except the corner cell, which ExpectParkedCursor covers. `frame` is
+  // 1 for a framed window and 0 for a bare one; the frame's characters are left to the test.
+  static void ExpectWindow(const Area& area, int frame, int attribute) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (column == 1 && row == 1) continue;
+        SCOPED_TRACE(testing::Message()
+                     << area.x << "," << area.y << " at " << column << "," << row);
+        const bool inner = area.Holds(column, row, 0);
+        const bool painted = area.Holds(column, row, frame);
+        EXPECT_EQ(Attr(column, row), painted ? attribute : 0x07);
+        if (inner || !painted) {
+          EXPECT_EQ(scripted::CharAt(column, row), inner ? ' ' : '.');
+        }
+      }
+    }
+  }
+  static void ExpectParkedCursor(int corner_attribute) {
+    EXPECT_EQ(Attr(1, 1), corner_attribute);
+    EXPECT_EQ(scripted::CursorColumn(), 1);
+    EXPECT_EQ(scripted::CursorRow(), 1);
   }
 };
 
@@ -53,12 +85,8 @@
   EXPECT_EQ(Row(18), dots3 + "╚" + Repeat("═", 71) + "╝" + dots4);
   EXPECT_EQ(Row(3), std::string(80, '.'));
   EXPECT_EQ(Row(19), std::string(80, '.'));
-  for (const auto& [column, row] : std::vector<std::pair<int, int>>{
-           {4, 4}, {76, 4}, {4, 18}, {76, 18}, {5, 5}, {75, 17}, {40, 4}}) {
-    EXPECT_EQ(Attr(column, row), 0x30) << column << "," << row;
-  }
-  EXPECT_EQ(Attr(3, 4), 0x07);
-  EXPECT_EQ(Attr(77, 18), 0x07);
+  ExpectWindow({5, 5, 71, 13}, 1, 0x30);
+  ExpectParkedCursor(0x00);
   EXPECT_EQ(Screen.TextAttribute, 0x30);
 }
 
@@ -75,24 +103,29 @@
 }
 
 TEST_F(WindowTest, WindowWithoutRoomForItsFrameIsOnlyCleared) {
-  struct Case {
-    int x, y, width, height;
-  };
   // The frame would need column 0, row 0, column 81 and row 26 in turn.
-  for (const Case& c :
-       {Case{1, 5, 10, 3}, Case{5, 1, 10, 3}, Case{71, 5, 10, 3}, Case{5, 23, 10, 3}}) {
+  for (const Area& area :
+       {Area{1, 5, 10, 3}, Area{5, 1, 10, 3}, Area{71, 5, 10, 3}, Area{5, 23, 10, 3}}) {
     SetUp();
-    DrawWindow(c.x, c.y, c.width, c.height, 0, "title");
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool inside =
-            column >= c.x && column < c.x + c.width && row >= c.y && row < c.y + c.height;
-        // DrawWindow parks the cursor in this cell, which the next test covers.
-        if (column == 1 && row == 1) continue;
-        EXPECT_EQ(scripted::CharAt(column, row), inside ? ' ' : '.')
-            << c.x << "," << c.y << " at " << column << "," << row;
-      }
+    DrawWindow(area.x, area.y, area.width, area.height, 0, "title");
+    ExpectWindow(area, 0, 0x1F);
+    ExpectParkedCursor(0x00);
+  }
+}
+
+TEST_F(WindowTest, FrameMayTouchTheScreenEdge) {
+  // The frame takes column 1, row 1, column 80 and row 25 in turn.
+  for (const Area& area :
+       {Area{2, 5, 10, 3}, Area{5, 2, 10, 3}, Area{70, 5, 10, 3}, Area{5, 22, 10, 3}}) {
+    SetUp();
+    DrawWindow(area.x, area.y, area.width, area.height, 0, "title");
+    ExpectWindow(area, 1, 0x1F);
+    ExpectParkedCursor(0x00);
+    EXPECT_EQ(Text(area.y - 1, area.x - 1, 12), "╔══title═══╗");
+    for (int row = area.y; row < area.y + area.height; ++row) {
+      EXPECT_EQ(Text(row, area.x - 1, 12), "║          ║") << "row " << row;
     }
+    EXPECT_EQ(Text(area.y + area.height, area.x - 1, 12), "╚══════════╝");
   }
 }
 
@@ -104,12 +137,9 @@
   // Foreground equal to background, as in 0x11 and 0x77, is what hides the cursor.
   for (const Case& c : {Case{0, 0x11}, Case{5, 0x77}}) {
     SetUp();
-    platform::SetCursor(30, 12);
     DrawWindow(1, 1, 80, 25, c.colour, "");
-    EXPECT_EQ(Attr(1, 1), c.corner);
-    EXPECT_EQ(Attr(2, 1), AttributeOf(c.colour));
-    EXPECT_EQ(scripted::CursorColumn(), 1);
-    EXPECT_EQ(scripted::CursorRow(), 1);
+    ExpectWindow({1, 1, 80, 25}, 0, AttributeOf(c.colour));
+    ExpectParkedCursor(c.corner);
   }
   // A window away from the corner hides the cursor in what is there: a
   // blinking cell keeps its background and takes the blink bit as intensity.
@@ -118,7 +148,8 @@
   // background stays 4, which gives 0x4C.
   PaintAreaRaw(1, 1, 1, 1, 0xC7);
   DrawWindow(10, 10, 5, 5, 1, "");
-  EXPECT_EQ(Attr(1, 1), 0x4C);
+  ExpectWindow({10, 10, 5, 5}, 1, 0x30);
+  ExpectParkedCursor(0x4C);
 }
 
 }  // namespace
